An LHA build can go ahead without a switch it is supposed to insist on. BuildLhaCommand stops when jso is -1, or when jse is -1 for the word "x", but any lower value such as -2 passes that check, and no switch is then written for it. The library gets a line with the required switch silently missing. A build should stop with the same failed assertion whenever a required switch would not be on the line. Values of 0 and above, and words that do not need jse, must give the lines they give today.

BuildLhaCommand has two switches it treats as mandatory. For the word "x" it calls RequireOption on options.jse, and for every word it calls RequireOption on options.jso. RequireOption throws rtl::EAssertionFailed when the value equals -1 and does nothing otherwise. After those two calls the loop over kLhaSwitches hands each row to AddOption, which is where the switches are really written.

The cause of the problem is that the check and the writer disagree about what "not given" means. RequireOption tests for exactly -1, and its comment claims that any other value is then written by the table as usual. AddSwitch, however, is declared to add nothing for a negative number, whichever negative number it is. The fields are std::int8_t, so everything from -128 to -2 falls between the two rules: it is accepted as given and then left out of the line.

Take the word "u" with a at 1, jso at -2, and every other switch at -1. Today RequireOption compares -2 with -1, finds them different and returns. The walk appends " -a1" after " -+", and AddSwitch ignores jso. The result begins with "u -+ -a1" and has no -jso item at all, which is exactly the line that the check exists to prevent. The caller gets no sign that anything is wrong.

The smallest repair is to change the comparison in RequireOption to value < 0. That would close the gap, but it would leave the rule stated twice, once in RequireOption and once inside AddSwitch, and this duplication is how the two came to differ. I prefer to let the writer be the judge: if AddOption has run for a required switch and opt.Text is no longer than before, the switch is missing, whatever the reason.

This works because AddSwitch either appends a whole item or appends nothing. A number of 0 or more always makes the text longer, since even the shortest item has a blank, a dash, the name and a digit. An unchanged length is therefore a reliable sign that nothing was written, and I need neither to parse the text nor to search it for "-jso". Searching would also be fragile, because a quoted value elsewhere on the line could contain the same characters.

To make the decision inside the walk, I need the requirements as data rather than as two calls. A small table, kLhaRequirements, holds the switch name, the command word that needs it, the message and the line number. An empty word means that every command needs the switch, which fits jso, while jse carries "x". CheckOmission receives the name of an item that added nothing, together with the command, and throws if one of the rows applies.

With the same "u" example, the text is " -+" at the start, three characters long, and grows to seven once a is written. When the walk reaches jso at -2, the length is seven before AddOption and seven after it. CheckOmission finds the jso row, sees an empty word and throws EAssertionFailed with the text of SLhaJsoMissing and line 240. With jso at 0 the text grows by " -jso0", CheckOmission is not called for it, and the line is built as before.

The other requirement depends on the word. With the word "x", jse at -3 and jso at 0, the present check passes and the line has no -jse; the new walk throws with SLhaJseMissing and line 234. With the word "u" and the same values, the jse row does not apply, because its word is "x", so the build carries on and simply leaves jse out. That is right: an unset jse is of no interest to a command that does not need it.

Moving the check into the walk creates one new risk. A requirement whose name has no row in kLhaSwitches, through a typing mistake or a later change of the table, would never be judged and would fail silently. The old code could not go wrong in this way, because it read options.jse and options.jso directly. Both tables are constexpr, so RequirementsAreSwitches can confirm under a static_assert that each requirement names a row of kind LhaItem::Switch, and a mistake then breaks the build of the program instead.

The order of failures also deserves care. Today an "x" build with both jse and jso at -1 reports jse, because that call comes first. In the new form the first missing row of kLhaSwitches reports, so jse has to stand before jso in that table for the result to stay the same, and this has to be checked against the table. The exception now comes after some items have been appended, but opt is a local object, so the partial line disappears with it. The exception type, the two messages, the "LHA32" unit name and the numbers 234 and 240 do not change.

Several comments become false or too narrow and need attention. The one saying that 0 and any other value pass goes away with RequireOption. The example in AddOption mentions only -1, so I widen it to values below 0, and the example at the end of BuildLhaCommand gains the case of jso at -2. The comment at the top of the file should also say that the walk can stop. Comparing text lengths calls for std::size_t, so I include cstddef directly.

A test should build with the word "u" and jso at -2 and at -128, and expect EAssertionFailed with the same message as for -1. It should do the same for the word "x" with jse at -2 and jso at 0, and check that "u" with that jse still builds. A case with jso at 0 should pin the presence of " -jso0", since 0 is the boundary between written and omitted. An "x" build with both values at -1 should still report jse, which protects the order of the two failures.

@@ -1,13 +1,15 @@
 /*
  * Builds LHA command lines from TArchiverOptions. A table lists each option's switch name and how
- * it is written, and BuildLhaCommand walks that table in order after a leading "-+", then adds the
- * caller's own options, the archive, the directory and the file list. AddOption reaches each field
+ * it is written, and BuildLhaCommand walks that table in order after a leading "-+", stopping when
+ * a switch the command requires is not written. It then adds the caller's own options, the archive,
+ * the directory and the file list. AddOption reaches each field
  * through the member pointer FindOptionField gives for its name. IsLhaArchive asks the library
  * twice before calling a file an archive.
  */
 #include "archive/formats/lha32.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -22,13 +24,29 @@
 
 constexpr int kCheckArchiveMode = 16;
 
-// An option the build cannot go without stops it as a failed assertion,
-// with the place in the runtime's form.
-void RequireOption(std::int8_t value, rtl::StrId message, int line) {
-  // Only -1 means unset; 0 and any other value pass and are then written by the table as usual.
-  if (value == -1) {
-    throw rtl::EAssertionFailed(
-        rtl::Format(rtl::LoadStr(rtl::SAssertionAt), {rtl::LoadStr(message), "LHA32", line}));
+// A switch the build cannot go without, and what a line without it reports.
+struct LhaRequirement {
+  std::string_view name;
+  std::string_view word;  // the one command word that needs it; empty when every word does
+  rtl::StrId message;
+  int line;
+};
+
+// Only the "x" word needs jse; jso is needed whatever the word is.
+constexpr std::array<LhaRequirement, 2> kLhaRequirements{{
+    {"jse", "x", rtl::SLhaJseMissing, 234},
+    {"jso", "", rtl::SLhaJsoMissing, 240},
+}};
+
+// Called for a table item that added nothing to the line of `command`. If the command requires
+// the item, the build stops as a failed assertion, with the place in the runtime's form.
+void CheckOmission(std::string_view name, std::string_view command) {
+  for (const LhaRequirement& need : kLhaRequirements) {
+    if (need.name == name && (need.word.empty() || need.word == command)) {
+      throw rtl::EAssertionFailed(
+          rtl::Format(rtl::LoadStr(rtl::SAssertionAt),
+                      {rtl::LoadStr(need.message), "LHA32", need.line}));
+    }
   }
 }
 
@@ -71,6 +89,22 @@
     {"gyx", LhaItem::Switch},
 }};
 
+// Requirements are judged while the table is walked, so one whose name has no Switch row would
+// never be judged.
+constexpr bool RequirementsAreSwitches() {
+  for (const LhaRequirement& need : kLhaRequirements) {
+    bool found = false;
+    for (const LhaSwitch& item : kLhaSwitches) {
+      found = found || (item.name == need.name && item.kind == LhaItem::Switch);
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RequirementsAreSwitches());
+
 // A table name must have a field in FindOptionField's lookup; this is checked with rtl::Assert
 // before the dereference.
 const TOptionField& FieldOf(std::string_view name) {
@@ -84,7 +118,8 @@
   const TOptionMember& member = FieldOf(item.name).Member;
   switch (item.kind) {
     case LhaItem::Switch: {
-      // Example: a at 2 gives " -a2", and a at -1 adds nothing through AddSwitch.
+      // Example: a at 2 gives " -a2", and a below 0, whether -1 or -2, adds nothing through
+      // AddSwitch.
       const std::int8_t value = options.*std::get<std::int8_t TArchiverOptions::*>(member);
       // With an owner window the library reports progress to it, never to its own dialog.
       opt.AddSwitch(item.name, item.name == "n" && hasOwnerWindow ? 1 : value);
@@ -112,21 +147,22 @@
                                     const FileItems& files, bool useResponseFile) {
   TCmdOpt opt;
   opt.Add("-+");
-  // Only the "x" word needs jse.
-  if (command == "x") {
-    RequireOption(options.jse, rtl::SLhaJseMissing, 234);
-  }
-  // jso is checked for every word, so a build stops whenever jso is -1.
-  RequireOption(options.jso, rtl::SLhaJsoMissing, 240);
   for (const LhaSwitch& item : kLhaSwitches) {
+    // An item that is written always makes the line longer, so an unchanged length means that it
+    // was left out, whatever value its field holds.
+    const std::size_t lengthBefore = opt.Text.size();
     AddOption(opt, options, item, HasOwnerWindow());
+    if (opt.Text.size() == lengthBefore) {
+      CheckOmission(item.name, command);
+    }
   }
   // The caller's own text comes after all table switches. An empty string still adds a lone blank.
   opt.Add(options.UserOptions);
   AddArchiveAndDest(opt, archiveFileName, dir);
   AddFileList(opt, options, useResponseFile, files);
   // Example: word "u" with a at 1, jso at 0, all else -1 or empty and no owner window gives "u -+
-  // -a1 -jso0", followed by the remaining items.
+  // -a1 -jso0", followed by the remaining items. With jso at -2 the build stops in the walk above,
+  // as it does with jso at -1.
   return command + opt.Text;
 }
 
